The market setting panel tests look at only a few EEPROM addresses after OK, so a wrong byte elsewhere passes unnoticed. The failure case covers only the 40th write, and the error-state case compares just a count and one byte. I want the tests to confirm that successful writes stay in the EEPROM, that an M700 failing at its first or last write stops there and shows the error, and that a printer in an error state gets the same writes as a ready one. Also pin that the wrong-market [Check] writes nothing, and that a failed read is reported.

The fixture already has what these tests need, but it throws most of it away. `Writes()` walks `bench.printer.Calls()`, picks the calls whose `op` is `Op::WriteEeprom` and whose result is `result::kSuccess`, and returns only how many there are. Each call record also carries the address and value of an EEPROM write, according to the virtual printer's header, so the count is the least informative thing that can be taken from it.

The gap shows after a successful OK. The M720 test compares cells 58, 91, 131 and 200 near the end, and each of those comparisons is a literal. A write to any address without a literal is invisible there: if its value does not end up in the EEPROM, the test still passes. I do not want to copy the whole market table into the test, because such a copy would only repeat the program's own data.

The log offers a better source. If I keep the address and value of each successful write, the test can take the last value sent to each address and compare it with `Cell(address)`. This checks consistency between the log and the EEPROM for every address that was written. It does not prove that a value is the right one for the market, so the literal comparisons stay beside it as the check on meaning.

I therefore turn the filter into `WrittenBytes`, which returns the writes in order, and let `Writes()` return the size of that list. The success filter then lives in one place. For a log with 39 successful writes and one failed write, `Writes()` gives 39 today and still gives 39 afterwards, so the existing count checks keep their meaning. `WrittenBytes` takes the bench as a parameter because one comparison needs the log of a second bench.

Only the last value per address can be compared, because nothing prevents a sequence from writing the same address twice. If address 42 received 1 and then 3, the EEPROM should hold 3, and a comparison of each write in turn would fail wrongly on the 1. A `std::map` filled in log order handles that, since a later write replaces the earlier entry. The failure message carries the address, because a bare mismatch of two values would be hard to place.

The failure test injects `result::kLinkError` at write 40 and expects 39 successful writes. That number alone does not say how many writes were attempted. A program that tried a further write and had it refused as well would also show 39. Counting attempts closes this: with the fault at 40, the log should hold exactly 40 `WriteEeprom` calls, of which 39 succeeded. I add `WriteAttempts()` for this and keep it separate from `Writes()`, because the two numbers answer different questions.

The injected position matters more than the single value 40 suggests. A fault in the middle exercises the ordinary case, while the ends are where a loop or a result check is most easily wrong. At the first write nothing may have reached the printer. At the last write almost everything has, and a forgotten result check on the final step would show the restart request as though the whole set had been stored.

For the M700 with destination 0 the test with the printer in an error state already expects 71 writes, so 71 is the position of the last one. With the fault at 1, the expected outcome is one attempt and no successful write, and cell 131 keeps the 0 of the blank EEPROM. With the fault at 71, it is 71 attempts and 70 successful writes. In both cases no dialog appears, the memo starts with "Communication error occurred." and the main window is enabled.

These expectations are the same in every failure position, so I gather them in `ExpectStoppedAtWrite`, which takes the position of the fault. The existing test for write 40 uses it too and keeps its own check that address 42 holds 3. Its checks on the dialogs, the memo and the enabled window are still made, now inside the helper, together with the attempt count and the comparison against the EEPROM. A parameterized suite would also work, but three short tests with distinct names are easier to read here.

The error-state test has a similar weakness. It expects 71 writes and the value 4 at address 131, so a program that wrote 71 different bytes to a printer in an error state could still pass. What the test's name promises is that the error state makes no difference. The direct way to say that is to compare the complete ordered list of writes with the list a ready printer gets, and that comparison needs no table of values in the test.

The ready list comes from `ReadyWrites`, which runs the OK button on a `GuiBench` of its own. Reusing the fixture's bench for two runs would depend on how the window behaves after a successful write, and that is not what these tests are about. The helper blanks the EEPROM first and clears the log after opening the panel, so both runs start alike. It hides its windows before it returns, because `TearDown` probably deals only with the fixture's bench.

The same list sharpens the test of the last write. After the fault at 71, the successful writes should equal the ready list without its final element. This pins down the order and the values of the first 70 writes as well as their number. I assert the size of 71 beforehand, so that if the market set ever grows, the test fails with a clear size mismatch instead of placing the fault in the middle without anyone noticing.

The [Check] button needs two additions. When the market setting is wrong, the memo tells the technician to click [OK] to write the value, so the check itself must leave the EEPROM alone; today the test compares the memo and the enabled window, and would not notice a write. I add the expectation that `Writes()` is 0. The log is probably cleared when the panel opens, because the other counts already rely on that.

The second addition is a check whose read fails. I inject `result::kLinkError` at the first `Op::ReadEeprom` and expect the same opening text as for a failed write, no success text, no dialog, no write and an enabled window. The result code is the same one, and result codes other than success are documented to end in the common failure report, so this follows from the program's convention. I leave the rest of the memo text open, as the write case does, because only its beginning is established.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "GuiBench.h"
 #include "app/FormWidgets.h"
@@ -52,12 +55,49 @@
     void Click(const char* button) { bench.Find<QPushButton>(bench.Main(), button)->click(); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     std::uint8_t& Cell(int address) { return bench.printer.Unit(port).eeprom[static_cast<std::size_t>(address)]; }
-    int Writes() {
-        int writes = 0;
-        // The bool adds as 0 or 1, so only successful EEPROM writes are counted and a failed one
-        // is left out.
-        for (const auto& call : bench.printer.Calls()) writes += call.op == Op::WriteEeprom && call.result == result::kSuccess;
+    // The successful EEPROM writes as {address, value}, in order; a failed one is left out.
+    using WriteList = std::vector<std::vector<std::uint8_t>>;
+    static WriteList WrittenBytes(const GuiBench& from) {
+        WriteList writes;
+        for (const auto& call : from.printer.Calls()) {
+            if (call.op == Op::WriteEeprom && call.result == result::kSuccess) writes.push_back(call.bytes);
+        }
         return writes;
+    }
+    int Writes() { return static_cast<int>(WrittenBytes(bench).size()); }
+    // Failed writes included.
+    int WriteAttempts() {
+        int attempts = 0;
+        for (const auto& call : bench.printer.Calls()) attempts += call.op == Op::WriteEeprom;
+        return attempts;
+    }
+    // Each address written holds the last value sent to it.
+    void ExpectWritesKept() {
+        std::map<int, int> last;
+        for (const auto& write : WrittenBytes(bench)) last[write.at(0)] = write.at(1);
+        for (const auto& [address, value] : last) EXPECT_EQ(Cell(address), value) << "address " << address;
+    }
+    // The nth write failed: the earlier ones stay, none follows, and the technician reads the
+    // error instead of the restart request.
+    void ExpectStoppedAtWrite(int nth) {
+        EXPECT_EQ(WriteAttempts(), nth);
+        EXPECT_EQ(Writes(), nth - 1);
+        ExpectWritesKept();
+        EXPECT_TRUE(bench.dialogs.shown.empty());
+        EXPECT_TRUE(Memo().startsWith("Communication error occurred.")) << Memo().toStdString();
+        EXPECT_TRUE(bench.Main().isEnabled());
+    }
+    // What OK writes to a ready printer with a blank EEPROM, on a bench of its own.
+    static WriteList ReadyWrites(const Printer& printer, int destination) {
+        GuiBench ready;
+        ready.program.Start();
+        ready.ChooseAndConnect(printer.modelPosition, QString::fromLatin1(printer.entry), destination);
+        ready.Find<RadioGroup>(ready.Main(), "AdjustRdoGrp")->Item(0)->click();
+        ready.printer.BlankEeprom(printer.port);
+        ready.printer.ClearLog();
+        ready.Find<QPushButton>(ready.Main(), "DefaultSetOKBtn")->click();
+        for (QWidget* window : ready.program.Windows()) window->hide();
+        return WrittenBytes(ready);
     }
 
     GuiBench bench;
@@ -80,6 +120,7 @@
     EXPECT_EQ(Cell(91), 0xB6);
     EXPECT_EQ(Cell(131), 4);
     EXPECT_EQ(Cell(200), '1');
+    ExpectWritesKept();
     ASSERT_EQ(bench.dialogs.shown.size(), 1u);
     EXPECT_EQ(bench.dialogs.shown[0].request.text, "Restart the printer and click the [Get Status] button.");
     EXPECT_EQ(bench.dialogs.shown[0].request.caption, "Information");
@@ -96,14 +137,37 @@
 
     Click("DefaultSetOKBtn");
 
-    EXPECT_EQ(Writes(), 39);
+    ExpectStoppedAtWrite(40);
     EXPECT_EQ(Cell(42), 3);
-    EXPECT_TRUE(bench.dialogs.shown.empty());
-    EXPECT_TRUE(Memo().startsWith("Communication error occurred.")) << Memo().toStdString();
-    EXPECT_TRUE(bench.Main().isEnabled());
+}
+
+TEST_F(MarketSettingPanelTest, AFailedFirstWriteLeavesTheEepromBlank) {
+    Open(kM700, 0);
+    bench.printer.BlankEeprom(port);
+    bench.printer.FailCall(Op::WriteEeprom, 1, result::kLinkError);
+
+    Click("DefaultSetOKBtn");
+
+    ExpectStoppedAtWrite(1);
+    EXPECT_EQ(Cell(131), 0);
+}
+
+TEST_F(MarketSettingPanelTest, AFailedLastWriteIsNoSuccessEither) {
+    WriteList expected = ReadyWrites(kM700, 0);
+    ASSERT_EQ(expected.size(), 71u);
+    expected.pop_back();
+    Open(kM700, 0);
+    bench.printer.BlankEeprom(port);
+    bench.printer.FailCall(Op::WriteEeprom, 71, result::kLinkError);
+
+    Click("DefaultSetOKBtn");
+
+    ExpectStoppedAtWrite(71);
+    EXPECT_EQ(WrittenBytes(bench), expected);
 }
 
 TEST_F(MarketSettingPanelTest, APrinterOutOfPaperIsStillWritten) {
+    const WriteList ready = ReadyWrites(kM700, 0);
     Open(kM700, 0);
     bench.printer.BlankEeprom(port);
     // An error state set on the unit does not stop the write: all 71 writes still happen.
@@ -112,6 +176,7 @@
     Click("DefaultSetOKBtn");
 
     EXPECT_EQ(Writes(), 71);
+    EXPECT_EQ(WrittenBytes(bench), ready);
     EXPECT_EQ(Cell(131), 4);
 }
 
@@ -153,6 +218,21 @@
                       "Click the [OK] button to write the market setting value in EEPROM.\n"
                       "The present model name is Dededu Zuduz M700.");
     EXPECT_TRUE(bench.Main().isEnabled());
+    // The check only tells; writing is left to the OK button.
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(MarketSettingPanelTest, ACheckThatCannotReadReportsTheError) {
+    Open(kM700, 0);
+    bench.printer.FailCall(Op::ReadEeprom, 1, result::kLinkError);
+
+    Click("DestCheckBtn");
+
+    EXPECT_TRUE(Memo().startsWith("Communication error occurred.")) << Memo().toStdString();
+    EXPECT_FALSE(Memo().contains("The market is")) << Memo().toStdString();
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    EXPECT_TRUE(bench.Main().isEnabled());
 }
 
 }  // namespace
